When a write to the log file fails once, for example because the disk is full, the logger's file stays silent for as long as that logger keeps the file open, even after space is free again. Logging to the file should resume with the next line once the file can be written. A line cut off by the failure must not run into the text that follows it.

`write_line` sends each line to `m_file` and flushes it, guarded only by `m_file.is_open()`. That test says whether a file is attached to the stream, not whether the stream is still usable. When the flush fails, `std::ofstream` sets its badbit but stays open. From then on `m_file << line` does nothing, because a stream in a failed state refuses output. Nothing in `write_line` looks at that state, so one short spell without disk space ends the file log until something else reopens it, probably `start_new_log` or a new logger object.

Calling `m_file.clear()` before each line would be the smallest remedy, but it is not enough on its own. A full disk often accepts the first part of a write, so the file then ends in the middle of a line and the next text is glued onto it. The stream buffer may also still hold the text it failed to write: libstdc++ keeps a short line there and tries it again on close. I therefore open a second stream on `m_log_path`, end a cut line through it, and only then swap it into `m_file`. The old stream closes when the helper returns, so any text it retained goes in after the line end and before the new line.

Suppose line 7 fails after the 12 bytes `7 2024-05-01` reach the file, and space is freed before line 8. With the present code the file ends at `7 2024-05-01`, and lines 8 and 9 never arrive. With the new code, line 8 finds the stream failed, sees that the last byte is not a line end and writes one. Line 7 may then follow in full from the old buffer, and line 8 comes after it on a line of its own. If line 7 fails without writing a byte, the file still ends in a line end or is empty, so no blank line is added.

If the path cannot be opened, or the line end cannot be written, the helper returns without swapping. `m_file` then stays open and failed, so the next line tries again. Closing `m_file` first would lose that, because `is_open()` would be false and the branch would be skipped from then on. While the disk stays full, each line costs three extra opens, which I accept because a healthy stream only pays for a state check. The helper calls `make_private_file` first, so a log file that has disappeared is created again with the logger's own file mode. It writes no log lines itself, which matters because `write_line` probably runs with the logger's mutex held.

A test can make the log path a symbolic link to `/dev/full`, log a line, point the link at a regular file and log again: the second line must be in that file. A second test can use a file size limit, with SIGXFSZ ignored, to cut a line short. After raising the limit it should check that the next line starts at the beginning of a line. The failed line itself may still be lost, so neither test should expect it.

@@ -87,6 +87,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the file at |path| has text after its last line end.
+bool ends_inside_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open() || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Replaces |file|, left failed by a write, with a new stream appending to |path|. When
+// that does not work yet, |file| stays open and failed, so that the next line tries again.
+void reopen_failed_log(std::ofstream& file, const std::string& path) {
+  make_private_file(path);
+  std::ofstream fresh(path, std::ios::out | std::ios::app);
+  // The failed write may have stored a part of its line: end that line first.
+  if (ends_inside_line(path)) fresh << '\n';
+  if (!fresh.flush()) return;
+  // The old stream closes on return; text it still holds then lands on its own line.
+  file.swap(fresh);
+}
+
 // First of "<base>", "<base>-1", "<base>-2", ... that no file holds.
 std::string free_name(const std::string& base) {
   std::string name = base;
@@ -204,6 +225,8 @@
 
 void LoggerUmbo::write_line(const std::string& line, bool console_stdout) {
   if (m_file.is_open()) {
+    // A failed write (a full disk) leaves the stream open, but it takes no more text.
+    if (!m_file) reopen_failed_log(m_file, m_log_path);
     m_file << line << '\n';
     m_file.flush();
   }
